When the bomb booster goes off, the bomb swells and then simply shrinks to nothing, with no picture of an explosion where it stood. Show a short burst of fire at that spot as it detonates, so players can see that the grenades come from a blast.

The clip built here carries the bomb up to scale 1.4 at `ExplosionEventSeconds`, which is 0.9, and down to zero 0.1 seconds later. The only other picture set up beside it is the grenade, a template that is copied and moved by a tween. So at the moment of detonation the bomb just collapses. At clip time 1.06 its scale is already zero, and the clip has nothing else to draw at that spot, although it runs on until 2.0.

I want the blast to be one more child of the booster's node, driven by the same clip. The other way would be to spawn an effect when the explosion event fires, but that puts a purely visual matter into `BoosterObject` and needs another reference to re-point on the copy. A child with its own tracks should follow the copy just as the bomb does, because clip targets are redirected when the template is instantiated. The existing `particle_fire` sprite suits a burst, so no new art is needed.

The blast starts at scale 0.3 at 0.9, reaches 1.6 at 1.06 and is back at zero at 1.3. On a box of 1.5 units, the peak is 2.4 units wide. At 0.95 the bomb is still at scale 1.05 while the blast is at about 0.98, so the two overlap and no empty frame falls between them. The visibility track matters as well: the scale holds 0.3 from time 0, so without that track a small flame would sit on the bomb during the whole fuse. Every time is an offset from `ExplosionEventSeconds`, so the burst moves with the detonation. The keys stay in rising order, and the burst ends inside the clip as long as 0.4 seconds remain after the event.

The bomb's own keys stay as they are, and `gerenadeObject` still points at the grenade. A test should sample a copy of the booster 7 template and check that the blast is hidden before 0.9, shown at 1.06 with scale 1.6, and hidden again after 1.3. It should also check that the template's own blast does not move while the copy plays. Whether the burst briefly covers the departing grenades still has to be checked on screen, since it sits slightly in front of the bomb.

@@ -137,6 +137,11 @@
     Engine::Node* grenade = BoardKit::Template(node, BoosterLayout::GrenadeName);
     BoardKit::SpriteBox(grenade, "Body", {}, {0.4f, 0.4f}, "token_Grenade");
     booster->gerenadeObject = grenade;
+    // The burst of fire that takes the bomb's place as it goes off. It stands a little in front, so
+    // that it covers the bomb while that shrinks away.
+    Engine::Node* blast = BoardKit::SpriteBox(node, "Blast", {0, 0, -0.05f}, {1.5f, 1.5f}, "particle_fire")->GetNode();
+    const float blastSeconds = 0.4f;
+    const Engine::Vec3 blastStart{0.3f, 0.3f, 1};
 
     const float length = BoosterLayout::ExplosionSeconds;
     booster->clips.push_back(ClipKit::Clip(BoosterLayout::ExplosionClipName, length,
@@ -144,6 +149,13 @@
              {{0, {0, 0, 1}}, {0.3f, Engine::Vec3::One(), Engine::Ease::OutBack},
                  {BoosterLayout::ExplosionEventSeconds, {1.4f, 1.4f, 1}, Engine::Ease::InQuad},
                  {BoosterLayout::ExplosionEventSeconds + 0.1f, {0, 0, 1}, Engine::Ease::InQuad}, {length, {0, 0, 1}}}),
+            // The blast bursts out quickly and dies down more slowly; it is hidden while the fuse burns.
+            ClipKit::Eased(*blast, Property::Scale,
+                {{0, blastStart}, {BoosterLayout::ExplosionEventSeconds, blastStart},
+                    {BoosterLayout::ExplosionEventSeconds + blastSeconds * 0.4f, {1.6f, 1.6f, 1}, Engine::Ease::OutQuad},
+                    {BoosterLayout::ExplosionEventSeconds + blastSeconds, {0, 0, 1}, Engine::Ease::InQuad}}),
+            ClipKit::ShowBetween(*blast, BoosterLayout::ExplosionEventSeconds,
+                BoosterLayout::ExplosionEventSeconds + blastSeconds, length),
             // The fuse burns down: the bomb swells and trembles faster until it goes.
             ClipKit::Eased(*bomb, Property::Rotation,
                 {{0, {}}, {0.3f, {}}, {0.45f, {0, 0, 6}, Engine::Ease::InOutSine}, {0.58f, {0, 0, -6}, Engine::Ease::InOutSine},
